The sprite show tests judge most fades only at their ends, or only on the one sprite that changes. A wipe that flickers halfway, leaves a sprite partly transparent, or disturbs its neighbours can pass. Please have the tests follow a fade over just the frames it draws, and check that fades for hiding, showing, a background change and the scene move one way. Sprites that take no part should stay opaque, unmasked and at their level in every frame. Cover the zero-time wipe and the lost-picture case too. No existing check may be weakened.

These tests judge transitions on the frames that the fake engine records, and Alphas is the helper that turns those frames into a sequence of values for one image. Today it walks engine.Frames() from the first frame to the last, so it cannot answer a question about a single transition once an earlier one has been recorded. That limit shapes how the tests around it are written.

The clearest sign is the scene test. After sprEndScene it calls Alphas again, gets the fade-out and the fade-in in one sequence, and erases the first out.size() values to keep the rest. This works, but the arithmetic depends on an earlier result for the same image. The test already stores the number of frames in before, which is exactly the boundary it needs.

The second weakness is what gets judged. For the cross-fade of slot 22 the test looks at the number of values, the first value and the last value. If the recorded alphas were 1.0, 0.4, 0.7, 0.05, every one of those checks would pass: there are at least two values, the front is 1.0 and the back is below 0.1. A visible flicker in the middle would go through. With a comparison of neighbouring values, the step from 0.4 to 0.7 fails, and the message names step 2.

The same holds for sprites coming in. In the class-3 change, the line I build on checks that the new image has alpha 0.0 in the first frame of the change, which says nothing about the values in between. In the test for scene-hidden sprites, showing slot 21 through the fade is judged by the number of frames and by sprIsShown, so a sprite that is drawn at alpha 0 throughout would still satisfy those checks.

I give Alphas a starting frame that defaults to 0. The calls that want the whole recording keep their form and their result, and a test that wants one transition passes the frame count it took before starting it. Take six recorded values for one image, 1, 0.5, 0, 0, 0.5, 1, one per frame, where the second half belongs to the fade-in. Today Alphas returns all six and the test erases three; with a start of 3 it returns 0, 0.5, 1 directly.

An alternative is to add a way to clear the recorded frames in the fake engine. That would reach outside these tests, and it would also throw away the earlier frames that some checks still count against. Another is to copy the erase trick into each test, but that needs a previous sequence for the same image every time, and a sprite that appears for the first time has none. A starting frame is the smaller step.

The one-way comparison already exists twice in the scene test, once for each direction. I move it into ExpectOneWay with a flag for the direction, so that the scene, the cross-fade and the incoming sprites share it. The comparisons stay GE and LE rather than strict, because two frames may well carry the same alpha and that is no fault. The scene test keeps its size checks and its checks of the first values.

For a sprite brought in by a named fade I want the complete statement: at least two values, 0.0 first, 1.0 last, and no step back. ExpectFadeIn says that, and it serves both the show of slot 21 and the class-3 change. I do not apply it to the return of the scene, because whether the last frame drawn by sprEndScene already holds 1.0 is not something the present checks settle. There I keep the first value and the direction.

Sprites that take no part need their own check, and ExpectSteady provides it. From a given frame on, the image has to be in every frame, at the expected engine level, without a wipe and with all four alpha values at 1.0. It also insists that at least one frame follows the start, since otherwise an empty range would pass silently. The helper searches the frame itself because the fixture's Find is a protected member, which a free function cannot call.

In the scene test the plain slot 22 becomes such a bystander for both halves of the scene. Its script level is the default 5, and the engine level is twice the script level, hence 10. Slot 21 carries both wipefade and wipehide and is hidden for good, so its image must not turn up in any frame from before on. While slot 22 fades out in the cross-fade test, slots 20 and 21 have to stay steady at engine levels 10 and 12.

None of this watches a masked show or hide next to sprites that merely stand by, so I add a test for that. It places one sprite below and one above the one that changes, at script levels 4 and 6, and runs a show and a hide through a mask wipe and through a fade. The bystanders must hold engine levels 8 and 12 throughout. I keep the assertions off the mask and direction of the outgoing sprite, because how a lone hide sets these is an open point that this test does not need.

The zero-time wipe deserves a closer look because it draws exactly one frame before its after-wait. If that frame showed the start of the fade, the player would look at a missing sprite for the whole wait. The registry describes the wait as coming after the wipe reached its end, so the frame should show slot 21 at 1.0. The expected sequence is therefore a single 1.0, and slot 20 has to be steady in the same frame.

The lost picture is the other way to end up half transparent. The animation stops about 100 ms into a wipe of 1000 ms, and the test then checks the elapsed time and that slot 20 is shown. A sprite stuck at a tenth of its alpha would count as shown. I draw one more frame with sprRender and expect the image of slot 20 in it once, at 1.0. I take the frame count just before that render, so the result does not depend on how many frames the interrupted animation drew.

All of this stays within the tests and asks nothing new of the game code. The values rest on rules the tests and headers already state: fades run from 0 to 1 or back, engine levels are twice the script levels, and a transition ends in its end state. The point most worth confirming in a run is that the last frame of a shown sprite holds exactly 1.0; I expect it to, since a sprite left just short of opaque would itself be a fault.

@@ -52,13 +52,50 @@
   EXPECT_EQ(sprGetClassStyle(1), kStyleWipeHide);
 }
 
-// Alpha of the sprite's first engine sprite in each frame it appears in.
-std::vector<float> Alphas(const FakeEngine& engine, ApiHandle* image) {
+// Alpha of the sprite's first engine sprite in each frame it appears in, from frame `first` on.
+std::vector<float> Alphas(const FakeEngine& engine, ApiHandle* image, size_t first = 0) {
   std::vector<float> out;
-  for (const auto& frame : engine.Frames())
-    for (const auto& s : frame.sprites)
+  const auto& frames = engine.Frames();
+  for (size_t i = first; i < frames.size(); ++i)
+    for (const auto& s : frames[i].sprites)
       if (s.image == image) out.push_back(s.alpha[0]);
   return out;
+}
+
+// A fade moves one way: no alpha lies below the one before it (rising) or above it (falling).
+void ExpectOneWay(const std::vector<float>& alphas, bool rising) {
+  for (size_t i = 1; i < alphas.size(); ++i) {
+    if (rising) {
+      EXPECT_GE(alphas[i], alphas[i - 1]) << "step " << i;
+    } else {
+      EXPECT_LE(alphas[i], alphas[i - 1]) << "step " << i;
+    }
+  }
+}
+
+// From frame `first` on the image comes in through a whole fade: from 0 to 1, never back.
+void ExpectFadeIn(const FakeEngine& engine, ApiHandle* image, size_t first) {
+  const std::vector<float> in = Alphas(engine, image, first);
+  ASSERT_GE(in.size(), 2u);
+  EXPECT_EQ(in.front(), 0.0f);
+  EXPECT_EQ(in.back(), 1.0f);
+  ExpectOneWay(in, true);
+}
+
+// The image takes no part in what is drawn from frame `first` on: it is in every frame, opaque,
+// without a mask and at its own engine level.
+void ExpectSteady(const FakeEngine& engine, ApiHandle* image, int32_t level, size_t first) {
+  const auto& frames = engine.Frames();
+  ASSERT_LT(first, frames.size());
+  for (size_t i = first; i < frames.size(); ++i) {
+    const FakeEngine::FrameSprite* shown = nullptr;
+    for (const auto& s : frames[i].sprites)
+      if (s.image == image) shown = &s;
+    ASSERT_TRUE(shown != nullptr) << "frame " << i;
+    EXPECT_EQ(shown->level, level) << "frame " << i;
+    EXPECT_EQ(shown->wipe, nullptr) << "frame " << i;
+    for (float alpha : shown->alpha) EXPECT_EQ(alpha, 1.0f) << "frame " << i;
+  }
 }
 
 TEST_F(SpriteTest, SceneFadeOutAndBackIn) {
@@ -67,6 +104,8 @@
   Simple(22, 10, 10, 0);
   sprSetDisplayFlags(21, kStyleWipeHide);  // the flag set on a shown sprite works
   ApiHandle* fading = ImageOf(20);
+  ApiHandle* leaving = ImageOf(21);
+  ApiHandle* bystander = ImageOf(22);
   const DWORD t0 = engine.Now();
   // Fading out takes real engine time, checked below as at least 300 ms; alpha must never rise
   // between frames.
@@ -74,7 +113,7 @@
   std::vector<float> out = Alphas(engine, fading);
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out.front(), 1.0f);
-  for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1]);
+  ExpectOneWay(out, false);
   EXPECT_GE(engine.Now() - t0, 300u);
   EXPECT_FALSE(sprIsShown(20));
   EXPECT_FALSE(sprIsShown(21));
@@ -83,13 +122,15 @@
   EXPECT_TRUE(sprScenePending());
   const size_t before = engine.Frames().size();
   sprEndScene();
-  std::vector<float> in = Alphas(engine, fading);
-  // Drops the fade-out values gathered by the first Alphas call so that only the fade-in frames
-  // remain.
-  in.erase(in.begin(), in.begin() + static_cast<long>(out.size()));
+  // Only the frames of the fade-in, which start where the fade-out ended.
+  std::vector<float> in = Alphas(engine, fading, before);
   ASSERT_GE(in.size(), 2u);
   EXPECT_EQ(in.front(), 0.0f);
-  for (size_t i = 1; i < in.size(); ++i) EXPECT_GE(in[i], in[i - 1]);
+  ExpectOneWay(in, true);
+  // The wipehide sprite is in no frame of the fade-in, and the plain one is untouched by both
+  // halves of the scene.
+  EXPECT_TRUE(Alphas(engine, leaving, before).empty());
+  ExpectSteady(engine, bystander, 10, 0);
   EXPECT_TRUE(sprIsShown(20));
   EXPECT_FALSE(sprIsShown(21));  // wipehide with wipefade: gone for good
   EXPECT_EQ(Sprite(20).flags & kSpriteSceneHidden, 0u);
@@ -123,6 +164,10 @@
   EXPECT_EQ(Sprite(20).flags & (kSpriteSceneHidden | kSpriteRealized), 0u);
   sprShow(21, kNoSprite, "fade");  // shown through the wipe
   EXPECT_GT(engine.Frames().size(), frames + 1);
+  // The scene left it transparent; the wipe brings it in from there to opaque, and the sprite
+  // hidden meanwhile does not come along.
+  ExpectFadeIn(engine, ImageOf(21), frames);
+  EXPECT_TRUE(Alphas(engine, ImageOf(20), frames).empty());
   EXPECT_TRUE(sprIsShown(21));
   EXPECT_EQ(Sprite(21).flags & kSpriteSceneHidden, 0u);
   frames = engine.Frames().size();
@@ -190,6 +235,10 @@
   ASSERT_GE(out.size(), 2u);
   EXPECT_EQ(out.front(), 1.0f);
   EXPECT_LT(out.back(), 0.1f);
+  ExpectOneWay(out, false);
+  // The sprites that stay are not part of the fade, whatever their class.
+  ExpectSteady(engine, old_image, 10, 0);
+  ExpectSteady(engine, ImageOf(21), 12, 0);
   EXPECT_FALSE(sprIsShown(22));
   const size_t start = engine.Frames().size();
   // A class-3 change freezes the screen into a picture at level 10; the real sprites below are
@@ -208,6 +257,7 @@
     EXPECT_EQ(frames[i].sprites[1].image, new_image);
   }
   EXPECT_EQ(Find(frames[start], new_image)->alpha[0], 0.0f);
+  ExpectFadeIn(engine, new_image, start);
   // The frozen picture's dynamic image is released once the fade ends.
   EXPECT_EQ(engine.LiveCount("dynamic image"), 0);
   // The class-3 change sweeps away the backhide sprite of class 2.
@@ -239,6 +289,41 @@
             Report("scn/w.scn", 5, "\"cross\"というワイプは存在しません。"));
 }
 
+// One sprite is shown and hidden, by mask and by fade, between a sprite below it and one above.
+TEST_F(SpriteTest, WipesLeaveTheOtherSpritesAlone) {
+  engine.AddFile("sys/wipe_bg.png", FakeEngine::PngFile(64, 48));
+  RegisterWipe("wipe", "sys/wipe_bg", 200, 0);
+  RegisterWipe("fade", "", 100, 0);
+  Simple(20, 10, 10, 0, 4);
+  Simple(21, 10, 10, 0, 5);
+  Simple(22, 10, 10, 0, 6);
+  ApiHandle* below = ImageOf(20);
+  ApiHandle* above = ImageOf(22);
+  sprHide(21, "none");
+  for (const char* wipe : {"wipe", "fade"}) {
+    SCOPED_TRACE(wipe);
+    size_t first = engine.Frames().size();
+    sprShow(21, kNoSprite, wipe);
+    EXPECT_GT(engine.Frames().size(), first + 1);
+    EXPECT_TRUE(sprIsShown(21));
+    // Script levels 4 and 6 are engine levels 8 and 12 in every frame of the wipe.
+    ExpectSteady(engine, below, 8, first);
+    ExpectSteady(engine, above, 12, first);
+    first = engine.Frames().size();
+    sprHide(21, wipe);
+    EXPECT_GT(engine.Frames().size(), first + 1);
+    EXPECT_FALSE(sprIsShown(21));
+    ExpectSteady(engine, below, 8, first);
+    ExpectSteady(engine, above, 12, first);
+  }
+  // Both are still there, in their order, once the wipes are over.
+  sprRender();
+  const auto& last = engine.Frames().back();
+  ASSERT_EQ(last.sprites.size(), 2u);
+  EXPECT_EQ(last.sprites[0].image, below);
+  EXPECT_EQ(last.sprites[1].image, above);
+}
+
 TEST_F(SpriteTest, ZeroTimeLostPictureAndClosing) {
   // A zero-time wipe with a 50 ms after-wait: one frame, then the wait.
   RegisterWipe("quick", "", 0, 50);
@@ -249,6 +334,9 @@
   Simple(21, 10, 10, 0, 5, 0, "quick");
   EXPECT_EQ(engine.Frames().size(), frames + 1);  // one frame, then the after-wait
   EXPECT_GE(engine.Now() - t0, 50u);
+  // That frame stands during the wait, so it already shows the new sprite opaque.
+  EXPECT_EQ(Alphas(engine, ImageOf(21), frames), std::vector<float>{1.0f});
+  ExpectSteady(engine, ImageOf(20), 10, frames);
   // A lost old-screen picture ends the animation; the end state is still reached.
   t0 = engine.Now();
   // Losing the picture 100 ms into a 1000 ms wipe must end the animation well before 200 ms, yet
@@ -256,6 +344,10 @@
   engine.LoseImagesAt(t0 + 100);
   sprCreate(20, 3, 5, 1, Subs({{"bg.png", 8, 8}}), 0, 0, 0, 0, 0, "slow");
   EXPECT_LT(engine.Now() - t0, 200u);
+  // The fade was cut short, but the sprite is not left partly transparent.
+  frames = engine.Frames().size();
+  sprRender();
+  EXPECT_EQ(Alphas(engine, ImageOf(20), frames), std::vector<float>{1.0f});
   EXPECT_TRUE(sprIsShown(20));
   EXPECT_EQ(engine.LiveCount("dynamic image"), 0);
   // Closing mid-transition unwinds; the game's clean-up leaves nothing live.
